When several logs are loaded together and some of them are not telemetry logs, the error names only the first such file. Someone who picked a wrong folder has to remove one file, load again and meet the next. The error should name the other offending files too, each path once, and give a count instead of paths when there are many. The wording for a single offending file must stay as it is. Likewise, when loading stops at the memory limit on a line of a file that has shown no receive time so far, the error should say so and name that file.

The refusal comes from problemOf, which runs over an archive that was read in whole. It walks the files in order and tests each one for two things: that it gave at least one line, long lines included, and that its timed count is zero. The first file that meets both conditions ends the function with a return, so the message can carry one path at most.

By that point the work of finding the others is already done. The counts vector holds the tallies of every file, and source.longLines(f) can be asked for each index. The later offenders are missed only because of the early return inside the loop. No further reading is needed to name them, just a loop that goes on and a message that has room for more than one path.

Take three inputs: notes.log with 3 lines and no receive time, pass1.log with ordinary timed lines, and todo.log with 12 lines and no receive time. Today the error is "notes.log is not a telemetry log (no line carries a receive time)". The user removes notes.log, loads again, waits for the whole archive to be read a second time, and only then learns about todo.log. With the new lines the first attempt gives the same sentence followed by "; the same goes for todo.log".

I keep the sentence for the first file exactly as it is and append the rest. A plural form such as "3 files are not telemetry logs" would read a little better, but tests already search the error for "is not a telemetry log", and scripts around the program probably do the same. With an appended clause, an archive with one offender gives the very text it gives now, and one with several still begins with it.

I split the work into two helpers. untimedFiles collects the offending paths, and pathList turns paths into running text. The condition in untimedFiles is the old one turned round to skip a file: it continues when the lines and long lines add up to zero, or when any line was timed. So a file made only of long lines is still an offender, and an empty file among others still passes.

A wrong folder can hold hundreds of files, and an error of that length is no use in a dialog or on a terminal. I therefore limit the list to kNamedFiles, which is 5, and count what is left. If nine files a.log to i.log are all without receive times, the message starts with a.log as before, and the added clause lists b.log, c.log, d.log, e.log and f.log, then says "and 3 more".

The joining needs a little care. With two paths in the list the separator is " and ", and with three it is a comma and then " and ". When some paths are only counted, the word "and" belongs to the count, so the named ones are separated by commas alone. Comparing i + 1 with paths.size() instead of with named settles this, because the last path is never reached in the loop when some are left over.

The same path can be given twice, and the archive accepts that. Naming it twice would suggest two separate problems, so untimedFiles remembers the paths it has listed in an unordered_set. Two mentions of notes.log therefore give today's message, without an added clause. A linear search through the result would also work, but its cost grows with the square of the number of offenders, and the set is no harder to read.

Both helpers work with string_view. The views point at the path strings in out.files, which problemOf takes by const reference and which stay put while it runs. The returned message is a std::string of its own, so nothing refers to those paths afterwards. pathList takes a span, which lets problemOf pass everything after the first path without building a second vector.

There is a second way for such a file to end a load, and there the error names no file at all. When sink.add refuses a line because of the memory limit, the message gives the number of logs and the frames read. If the cause is a huge text file that merely has a log's name, the load stops before its end, so problemOf never has a chance to judge it.

In that branch I look at the timed tally of the file whose line was refused. If it is zero, I append the path and say that it has shown no receive time so far. For two logs and 1000 stored frames, the error is now "Not enough memory to load 2 logs (1000 frames read)". If the refused line came from dump.log and none of its lines was timed, the text continues with "; dump.log has shown no receive time so far".

The words "so far" matter. The file has not been read to its end, so a genuine log that opens with a few untimed lines could be the one being read when the limit is reached. The statement is then still true, and it does not call the file a wrong one. For the same reason I do not list other files with a zero tally here: in a large folder, many good logs may have given only their opening lines by that time, and naming them would mislead.

The rest of the behaviour around these places stays put. An archive is refused in the same cases as now, since the condition is the same and only the text grows. The check for an empty frame store still comes after the check for offenders. The comment on FileCounts names problemOf as the user of the tallies, which would no longer be accurate, so it has to name untimedFiles and mergeInto instead.

A test should pin the exact text for one offender, for two with a good log between them, and for four, where both separators appear. It should also cover seven offenders, where five follow the first and "and 1 more" closes the list, and one bad path given twice. For the memory limit, a tight limit with an untimed file should show the added clause, and the same limit with a timed log should give the present message unchanged.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "ingest/duplicate_window.h"
 #include "ingest/input_file.h"
@@ -15,9 +20,11 @@
 namespace {
 
 constexpr std::size_t kReportEvery = 4 << 20;  // bytes between two progress reports
-
-// Per-file tallies of merged lines, and of those with a receive time; problemOf uses them to spot
-// a file that has lines but no receive time in any of them.
+constexpr std::size_t kNamedFiles = 5;         // paths a list in an error spells out
+
+// Per-file tallies of merged lines, and of those with a receive time; untimedFiles uses them to
+// spot a file that has lines but no receive time in any of them, and mergeInto to name a file
+// that had shown none when the memory limit was reached.
 struct FileCounts {
     std::size_t lines = 0;
     std::size_t timed = 0;
@@ -65,6 +72,11 @@
         if (!sink.add(*m.line, m.lineNumber, file.path)) {
             error = "Not enough memory to load " + std::to_string(out.files.size()) + " logs (" +
                     std::to_string(sink.frames()) + " frames read)";
+            // A huge file that is no log ends the load here, before problemOf could refuse it.
+            // Only the file being read is named: others may have given just their opening lines.
+            if (counts[m.file].timed == 0) {
+                error += "; " + file.path + " has shown no receive time so far";
+            }
             return false;
         }
         ++file.frames;
@@ -100,15 +112,51 @@
     }
 }
 
-// The reason an archive that was read in whole is no timeline, or empty.
+// The paths of the files that gave lines but no receive time, in the order given; a path given
+// more than once is listed once. The views point into out.files.
+std::vector<std::string_view> untimedFiles(const ArchiveLoad& out,
+                                           const std::vector<FileCounts>& counts,
+                                           const MergedLineSource& source) {
+    std::vector<std::string_view> untimed;
+    std::unordered_set<std::string_view> listed;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        // Lines made only of long lines still count, so such a file is listed; a file with no
+        // lines at all is not.
+        if (counts[f].lines + source.longLines(f) == 0 || counts[f].timed > 0) continue;
+        const std::string_view path = out.files[f].path;
+        if (listed.insert(path).second) untimed.push_back(path);
+    }
+    return untimed;
+}
+
+// Paths as running text: "a", "a and b", "a, b and c". Past kNamedFiles of them the others are
+// only counted, as in "a, b, c, d, e and 7 more", since a wrong folder can hold hundreds.
+std::string pathList(std::span<const std::string_view> paths) {
+    const std::size_t named = std::min(paths.size(), kNamedFiles);
+    const std::size_t unnamed = paths.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" goes before the last path of all; when some are only counted, the loop never
+        // gets there and the count below takes the "and".
+        if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// The reason an archive that was read in whole is no timeline, or empty. Files that are no
+// telemetry logs are told together, so that they can be taken out in one go.
 std::string problemOf(const ArchiveLoad& out, const std::vector<FileCounts>& counts,
                       const MergedLineSource& source) {
-    for (std::size_t f = 0; f < counts.size(); ++f) {
-        // Lines made only of long lines still count, so such a file fails here; a file with no
-        // lines at all passes.
-        if (counts[f].lines + source.longLines(f) > 0 && counts[f].timed == 0) {
-            return out.files[f].path + " is not a telemetry log (no line carries a receive time)";
-        }
+    const std::vector<std::string_view> untimed = untimedFiles(out, counts, source);
+    if (!untimed.empty()) {
+        // The first file has the sentence to itself, the same whether or not others follow.
+        std::string problem(untimed.front());
+        problem += " is not a telemetry log (no line carries a receive time)";
+        const std::span<const std::string_view> others = std::span(untimed).subspan(1);
+        if (!others.empty()) problem += "; the same goes for " + pathList(others);
+        return problem;
     }
     if (out.load.frames.empty()) {
         return std::to_string(out.files.size()) + " logs hold no telemetry frames";
